In the alarm journal dock, the selected row loses its alarm as soon as the journal changes. If a new alarm is recorded between selecting a row and pressing Acknowledge, the name can go onto a neighbouring alarm. Once the table has redrawn, the selection is gone and the button silently does nothing. The selection should stay with the chosen entry when the journal changes or the language is switched, and Acknowledge should apply to that entry. If the entry has left the journal, nothing should be acknowledged. An acknowledgement recorded against the wrong alarm makes the journal misleading.

The table shows the journal in reverse. `data` reads entry `Size() - 1 - row`, so row 0 is always the newest entry. `AcknowledgeSelected` applies the same formula to the current row when the button is pressed. A row number therefore means something only for one particular size of the journal, and every recorded alarm moves the older entries down by one row.

The first failure lies between two timer ticks. Take a journal with entries 0, 1 and 2, where the operator selects row 1, which is entry 3 - 1 - 1 = 1. A fourth alarm is then recorded, and the operator presses Acknowledge before the next poll. The current index still says row 1, but the size is now 4, so the present lines compute 4 - 1 - 1 = 2. The name goes onto entry 2, which the operator did not choose.

The second failure comes after the tick. `Refresh` sees a different `ChangeCount` and resets the model, and a reset clears the view's current index. `AcknowledgeSelected` then finds an invalid index and returns false without a message. On a busy site, an operator who selects a row and then types a name can lose the selection before reaching the button.

Both failures have one cause: the selection is held as a row, while the operator means an entry. `AcknowledgeSelected` already works around this for its own reset by setting the same row and column again. That works there because an acknowledgement moves no rows, but the same trick would pick the wrong entry after a new alarm.

The textbook remedy would be for the model to announce inserted and removed rows, so that Qt moves the selection itself. To do that, the model has to know what changed, and it only remembers the last change count. That count covers recordings, acknowledgements and dropped entries alike, so it does not say how many rows came or went. Keeping a full copy of the journal in the model would answer the question, but it is a lot of state for one selected row.

I prefer to leave the reset alone and add a small helper object, `SelectionKeeper`, owned by the table. It copies the event of the current entry whenever the current index changes, and after each reset it looks that event up and makes its row current again. It has to be created after the table has its model and selection model, and the constructor is probably already past that point once it configures the headers. Its slot for the reset then runs after the view's own slot, which clears the selection. Qt documents that `QItemSelectionModel::reset` emits no signals, so the clearing does not make the helper forget the event.

With the helper in place, `AcknowledgeSelected` becomes simple: it calls `model_->Refresh()` first and reads the current index afterwards. In the example, the refresh resets the model, and the search finds the chosen event at row 2. The index is then 4 - 1 - 2 = 1, which is the entry the operator picked. When the journal has not changed, the refresh returns early and the selected row is used as it stands.

An event needs an identity for the lookup. I compare the PC time in milliseconds, the site, whether the alarm appeared or cleared, and the alarm code. The acknowledging name is not part of `AlarmEvent`, so an entry still matches after it has been acknowledged. I leave out the entry's `id`, because it is empty for entries that are kept in memory only.

Those four fields can still coincide, since a site's alarm list may hold the same code twice and both would then probably be recorded with the same time. For that case the helper also counts how many matching entries are newer than the chosen one, and the search skips that many matches. Counting from the newest end is deliberate: the journal drops its oldest entries first and puts restored ones ahead of the present ones, so neither operation disturbs the count.

If the journal is full, the chosen entry may itself be dropped. The search then finds nothing and the helper forgets the event. The current index stays invalid after the reset, so `AcknowledgeSelected` returns false, as it does when nothing is selected. Choosing a nearby row instead would bring back exactly the mistake I want to remove.

Setting the current index normally scrolls the view to it, which would be annoying if the operator has scrolled away to read older alarms. Before each reset the helper therefore notes whether the current row is in the viewport, and it allows auto-scrolling during the restore only in that case. A selected row that was visible stays visible, and a reader elsewhere in the table is not pulled back to it. Restoring through `setCurrentIndex` also highlights the row, which is right here because the button acts on the current index.

A few things follow from this. A language switch also resets the model, so it keeps the selection as well. The manual restore at the end of `AcknowledgeSelected` becomes redundant and can go, since the helper brings back both row and column. The reverse mapping, which is written out twice today, moves into one function shared by `data`, the acknowledgement and the helper. The comment in `Refresh` that justifies skipping the reset by the lost selection also needs a new reason, namely avoiding a needless redraw.

One narrow window remains. The model reads the live journal, so a click on a row drawn just before a new alarm arrived selects whatever entry that row stands for at the moment of the click. The row is then repainted with that same entry's data, so the highlighted text and the remembered event agree. The cost is small too: each search is a linear pass over at most the whole journal, it stops at the match, and it runs only when the model resets.

Tests should record three alarms, select row 1, record a fourth, and check that `AcknowledgeSelected` marks entry 1 and leaves entry 2 alone, both with and without a `Refresh` in between. Another should check that the current row moves from 1 to 2 after the refresh and that its column is kept. A small `MemoryAlarmJournal` can push the selected entry out, after which the call must return false and acknowledge nothing. Two identical events should show that the chosen one is marked, and a call to `Relabel` should leave the current row where it was.

@@ -3,12 +3,14 @@
  * Acknowledge button and CSV export. AlarmJournalModel reads the journal directly and resets
  * itself only when the journal's ChangeCount differs from the one it last saw. A one-second timer
  * polls that count while the dock is shown. Relabel sets every text in the current language, and
- * the model's Relabel resets its rows and headers.
+ * the model's Relabel resets its rows and headers. SelectionKeeper puts the selection back on the
+ * same entry after each reset, whatever row that entry has by then.
  */
 #include "ui/alarm_journal_dock.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -38,6 +40,84 @@
 };
 // clang-format on
 
+// The journal index of the entry a row shows. Rows map in reverse, newest first: with 5 entries,
+// row 0 is entry 4 and row 4 is entry 0.
+std::size_t EntryIndexOf(const AlarmJournal& journal, int row) {
+  return journal.Size() - 1 - static_cast<std::size_t>(row);
+}
+
+// Who acknowledged an entry is no part of its event, so it still matches once acknowledged.
+bool SameEvent(const AlarmEvent& a, const AlarmEvent& b) {
+  return a.pcWallMs == b.pcWallMs && a.site == b.site && a.appeared == b.appeared &&
+         a.alarm.code == b.alarm.code;
+}
+
+// Remembers which entry is current in the table and makes it current again after a model reset.
+// Owned by the table, and created once the table has its model, so that its slots run after the
+// view's own.
+class SelectionKeeper : public QObject {
+ public:
+  SelectionKeeper(QTableView* table, const AlarmJournal& journal)
+      : QObject(table), table_(table), journal_(journal) {
+    connect(table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { Remember(current); });
+    connect(table->model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+      wasInView_ = table_->viewport()->rect().intersects(
+          table_->visualRect(table_->currentIndex()));
+    });
+    connect(table->model(), &QAbstractItemModel::modelReset, this, [this] { Restore(); });
+  }
+
+ private:
+  void Remember(const QModelIndex& current) {
+    event_.reset();
+    if (!current.isValid() || current.row() >= table_->model()->rowCount()) return;
+    event_ = EventAt(current.row());
+    column_ = current.column();
+    newerTwins_ = 0;
+    for (int row = 0; row < current.row(); ++row) {
+      if (SameEvent(EventAt(row), *event_)) ++newerTwins_;
+    }
+  }
+
+  void Restore() {
+    if (!event_) return;
+    const int row = FindRow();
+    // The entry was dropped from the journal: nothing is selected any more.
+    if (row < 0) {
+      event_.reset();
+      return;
+    }
+    // Scrolls to the row only when it was in view, so that reading elsewhere is not disturbed.
+    const bool autoScroll = table_->hasAutoScroll();
+    table_->setAutoScroll(autoScroll && wasInView_);
+    table_->setCurrentIndex(table_->model()->index(row, column_));
+    table_->setAutoScroll(autoScroll);
+  }
+
+  // The row that shows the remembered event now, or -1.
+  int FindRow() const {
+    int toSkip = newerTwins_;
+    const int rows = table_->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      if (SameEvent(EventAt(row), *event_) && toSkip-- == 0) return row;
+    }
+    return -1;
+  }
+
+  const AlarmEvent& EventAt(int row) const {
+    return journal_.Entry(EntryIndexOf(journal_, row)).event;
+  }
+
+  QTableView* table_;
+  const AlarmJournal& journal_;
+  std::optional<AlarmEvent> event_;
+  // Matching entries newer than the remembered one: a code listed twice is recorded twice.
+  int newerTwins_ = 0;
+  int column_ = 0;
+  bool wasInView_ = false;
+};
+
 // The login name, as a default for who acknowledges.
 QString LoginName() {
   // USER is tried before LOGNAME; an unset or empty variable is skipped, and with neither the
@@ -63,11 +143,8 @@
 }
 
 QVariant AlarmJournalModel::data(const QModelIndex& index, int role) const {
-  // Rows map in reverse: with 5 entries, row 0 is entry 4 and row 4 is entry 0.
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  // Newest first.
-  const JournalEntry& e =
-      journal_.Entry(journal_.Size() - 1 - static_cast<std::size_t>(index.row()));
+  const JournalEntry& e = journal_.Entry(EntryIndexOf(journal_, index.row()));
   // Appearances not yet acknowledged are tinted red in every column.
   if (role == Qt::BackgroundRole && e.event.appeared && !e.Acknowledged())
     return QColor(255, 220, 220);
@@ -102,7 +179,7 @@
 }
 
 void AlarmJournalModel::Refresh() {
-  // While nothing changed the reset is skipped, so the timer does not clear the selection each
+  // While nothing changed the reset is skipped, so the timer does not redraw the table each
   // second.
   if (journal_.ChangeCount() == seen_) return;
   seen_ = journal_.ChangeCount();
@@ -130,6 +207,8 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
+  // The table owns it.
+  new SelectionKeeper(table_, journal);
   who_ = new QLineEdit(LoginName(), body);
   who_->setObjectName("edAcknowledgedBy");
   acknowledge_ = new QPushButton(body);
@@ -165,10 +244,12 @@
 }
 
 bool AlarmJournalDock::AcknowledgeSelected() {
+  // The journal may have changed since the last poll. Refreshing first moves the current index to
+  // the row the selected entry has now, or clears it when the entry is gone.
+  model_->Refresh();
   const QModelIndex current = table_->currentIndex();
   if (!current.isValid()) return false;
-  // Same mapping as the model's data: row r is entry Size() - 1 - r.
-  const std::size_t index = journal_.Size() - 1 - static_cast<std::size_t>(current.row());
+  const std::size_t index = EntryIndexOf(journal_, current.row());
   const std::string who = who_->text().trimmed().toStdString();
   // A blank name is refused with a message, and nothing is acknowledged.
   if (who.empty()) {
@@ -176,10 +257,8 @@
     return false;
   }
   const bool done = journal_.Acknowledge(index, who, wallClock());
+  // The entry stays selected: SelectionKeeper restores it after the reset.
   model_->Refresh();
-  // Refresh resets the model, which loses the current index, so it is set again at the same row
-  // and column.
-  table_->setCurrentIndex(model_->index(current.row(), current.column()));
   return done;
 }
 
